A `QuorvelSession` can run in memory, and its sign-in is then meant to leave the keychain alone. The sign-in tests exercise only the stored kind of session, so an in-memory sign-in that wrote to the keychain, or failed because of it, would go unnoticed.

Please cover the in-memory session here. Signing in should work and leave an item already in the keychain as it was, also once the session ends. It should succeed even when the keychain would refuse. The finish-on-web flow should be checked for both kinds of session, including whether the sign-in that follows is stored.

`finishOnWeb` builds its session with a plain `SessionFixture f;`. The fixture's constructor takes an `inMemory` argument that defaults to false and passes it on to `QuorvelSession::Options`, so this flow runs once, with a session that stores its record. None of the declared slots is about an in-memory session either. The option's contract is short: sign-in and expiry extension leave the keychain alone, and `end()` deletes nothing. The sign-in half of that belongs in this test class.

The gap matters because a mistake there is silent. If `signIn` wrote the record regardless of the option, the person would still be signed in and any check on the session's state would still pass. The only trace would be an item in the keychain that should not be there, or a stored session from an earlier run replaced by one that was meant to last for a single run. The tests therefore have to look at the keychain itself as well as at `isSignedIn()`.

For the plain sign-in, I put known bytes under `keychainQuery()` before signing in. Checking that an empty keychain stays empty would be weaker, because it could not reveal an existing item being removed. With `earlier` in place, a write of the token `tok` changes the bytes and a removal makes `read` return nothing, so one comparison catches both. I also compare `record()` with `f.record(u"tok"_qs)` and check `isExpiryRunning()`, so that the test proves a real sign-in took place and the session merely kept it to itself.

The same test then calls `end()` and reads the item again. Ending is the other point where an in-memory session could disturb somebody else's item, and the check costs only a few lines while the item is already there. `MemoryKeychain` is shared between the fixture and the session, so reading it directly shows what the session did without going through the session's own storage object.

The refusing keychain needs a test of its own. `failNext` makes the next keychain operation throw, whichever it is, so combining it with the reads above would make the test's own read fail. With the refusal armed, a stored session's sign-in is expected to fail and its token to be revoked, which is probably what `keychainRefusalRevokesTheToken` pins down. An in-memory session should return `std::nullopt`, be signed in and send no `auth/logout`. This also catches an operation that leaves the item's bytes unchanged, such as an extra read.

For `finishOnWeb` I prefer a data function with an `inMemory` column to a second copy of the body. The steps are the same for both kinds of session: the first login answers with `must_set_password` set, and the next attempt signs in and clears the step. Nothing in the option's contract suggests that revoking the first token depends on it, so I expect the existing checks to hold for both rows. Duplicating them would only let the two versions drift apart.

Today `finishOnWeb` runs with `inMemory` false and ends with `hasFinishOnWeb()` false and `isSignedIn()` true, without asking what the keychain holds. With the new rows, "stored" passes false and requires `contains` to be true after the second sign-in, while "in memory" passes true and requires it to be false. Writing the expectation as `!inMemory` keeps it to one line. The "stored" row also guards against a check that would pass because nothing is ever written.

`finishOnWeb` itself still covers the stored session it covers now, and none of its checks becomes looser. I do not assert anything about timing: `signIn` has to know whether storing worked before it returns, so the keychain can be inspected straight after the await. `KeychainItem`, `read`, `write` and `failNext` already come in through the fixture's header, so no new include is needed. The two in-memory tests sit right after the keychain refusal test, because they describe the opposite outcome for the same dependency.

@@ -22,8 +22,11 @@
     void accountChoice();
     void refusedOutcomes_data();
     void refusedOutcomes();
+    void finishOnWeb_data();
     void finishOnWeb();
     void keychainRefusalRevokesTheToken();
+    void inMemorySignInLeavesTheKeychainAlone();
+    void inMemorySignInIgnoresAKeychainRefusal();
     void hookFailureAbortsBeforeSending();
     void overtakenSignInRevokesItsToken();
     void cancelledSignInStopsWaiting();
@@ -135,9 +138,17 @@
     QVERIFY(f.server.requestsTo("POST", u"auth/logout"_qs).isEmpty());
 }
 
+void TestSignIn::finishOnWeb_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("stored") << false;
+    QTest::newRow("in memory") << true;
+}
+
 void TestSignIn::finishOnWeb()
 {
-    SessionFixture f;
+    QFETCH(bool, inMemory);
+    SessionFixture f(inMemory);
     QJsonObject newcomer = SessionFixture::user();
     newcomer[u"must_set_password"_qs] = true;
     f.server.route("POST", u"auth/login"_qs, SessionFixture::login(u"fresh"_qs, u"2000-01-01T00:00:00Z"_qs, newcomer));
@@ -154,6 +165,7 @@
     await(signIn(f));
     QVERIFY(!f.session->hasFinishOnWeb());
     QVERIFY(f.session->isSignedIn());
+    QCOMPARE(f.keychain->contains(f.session->keychainQuery()), !inMemory);
 }
 
 void TestSignIn::keychainRefusalRevokesTheToken()
@@ -168,6 +180,36 @@
     QTRY_COMPARE(f.server.requestsTo("POST", u"auth/logout"_qs).size(), 1);
     QCOMPARE(f.server.requestsTo("POST", u"auth/logout"_qs).constFirst().header("Authorization"),
              QByteArray("Bearer fresh"));
+}
+
+void TestSignIn::inMemorySignInLeavesTheKeychainAlone()
+{
+    SessionFixture f(true);
+    const KeychainItem item = f.session->keychainQuery();
+    const QByteArray earlier("kept from an earlier run");
+    await(f.keychain->write(item, earlier));
+    f.server.route("POST", u"auth/login"_qs, SessionFixture::login(u"tok"_qs));
+    QCOMPARE(await(signIn(f)), std::nullopt);
+    QVERIFY(f.session->isSignedIn());
+    QCOMPARE(f.session->record(), f.record(u"tok"_qs));
+    QVERIFY(f.session->isExpiryRunning());
+    QCOMPARE(await(f.keychain->read(item)), earlier);
+
+    // Ending the session does not delete the item either.
+    f.session->end();
+    QVERIFY(!f.session->isSignedIn());
+    QCOMPARE(await(f.keychain->read(item)), earlier);
+}
+
+void TestSignIn::inMemorySignInIgnoresAKeychainRefusal()
+{
+    SessionFixture f(true);
+    f.server.route("POST", u"auth/login"_qs, SessionFixture::login(u"tok"_qs));
+    f.keychain->failNext(u"no secret service"_qs); // any keychain operation would throw
+    QCOMPARE(await(signIn(f)), std::nullopt);
+    QVERIFY(f.session->isSignedIn());
+    QVERIFY(!f.session->error());
+    QVERIFY(f.server.requestsTo("POST", u"auth/logout"_qs).isEmpty());
 }
 
 void TestSignIn::hookFailureAbortsBeforeSending()
